A row that cannot be written completely, because the target table lacks a column or a value does not convert, is handled differently by each routine of the norms collection. Loc_Objects_AppendToTree lets the error reach the window and leaves a half-filled row pending. The routines that copy a factor or work record into a table also leave the row pending, so the next cursor move posts it. GetTable_Objects drops the row without saying which one.

Such a row should never stay pending. The loaders should leave it out, log its ID and carry on; the record-copying routines should still raise the error.

The starting point is how TMemTable treats a pending row. A row in edit or insert state is posted as soon as the cursor leaves it, so a write that stops halfway does not just fail. If nobody cancels the row, the next First, Next or Locate stores it with some columns set and the others empty. Each routine that appends or edits a row therefore has to decide what happens when one of its set calls raises EDataSetError, and the routines here do not decide alike.

Loc_Objects_AppendToTree has no protection at all. It appends the root row with ID 100000, posts it, and then appends one row for each record of M_LOC_OBJ. If any column is missing, the exception leaves the routine while MemData is still in insert state. The estimate windows call this routine directly after GetTable_Objects on the same table, so the error reaches the code that opens the window, and the table it wants to display holds a pending fragment.

Correction_Factors_Rec_ToDataSet and workToDataSet have the same weakness on the editing side. Each calls Edit, sets its columns and calls Post, with nothing in between to undo the edit. The loader catches the error and cancels, but these routines are also reached through public members of TDTA. A caller that handles the exception still has a table in edit state, with a mixture of old and new values waiting to be posted.

The three loaders that do catch the error are not consistent either. Loc_Objects_Load and loadSixLevels cancel the row and log its ID. AppendLine cancels too, but it only sends a fixed line to the debug window. That line does not say which object is missing from the tree, and it goes nowhere when the debug window does not exist.

A table without MAX_K makes a good example. Suppose the tree is empty and M_LOC_OBJ holds objects 100001 and 100002. At present the root row is posted, the row for 100001 receives its ID, parent, type, names, SB 30 and zeros for CHAPT, PART and TAB, and then setting MAX_K raises. The caller gets the exception, RecordCount is 1, State is Insert, and object 100002 is never tried. The next cursor move posts 100001 with INF, DOC_ID, REC_VER and STATE still empty.

With the new behaviour, the same call returns normally. The root row is posted, 100001 and 100002 are each cancelled and logged as not written, RecordCount is 1 and State is Browse. The user sees a branch without objects, and the log gives the ID of each one that was left out. I prefer that to removing the root as well, because the other loaders also keep whatever they managed to write.

The root row is a special case. If it cannot be written, the objects that hang below it have no place in the tree, so the routine logs 100000 and returns without trying them. The columns the root sets are also set for every object, so a column missing for the root would make every object fail too, and trying them would only repeat the same log line.

I could copy the try and catch from Loc_Objects_Load into the places that lack it, but that pattern is exactly what has drifted apart. I prefer a small scope object that starts the append or edit and cancels the row in its destructor if the row is still pending. It follows the same idea as TControlsDisabled, which ensures that an exception cannot leave a table's controls disabled. On top of it, one helper, appendRow, runs the code that fills the row, posts it, and on failure logs the ID and returns false.

The record-copying routines need only the scope object and not the helper. They have no result value with which to report a failure, and swallowing the error would hide it from their callers, so the exception continues to propagate. What changes is the state left behind. Take a table without VAL_MAX whose current row has ID 7, and a factor record with ID 9. Today the pending row already carries ID 9 when VAL_MAX raises, and the next cursor move stores it. Afterwards the edit is cancelled and the row still has ID 7.

These two layers meet in loadSixLevels. It appends a row, and the decode callback then copies the record through the routine that calls Edit and Post itself. The outer scope must therefore accept that the inner one has already posted or cancelled the row. For that reason both its Post and its destructor check State and do nothing unless the table is in edit or insert state. A simple posted flag in the outer object would not know what happened further in.

The report of undecodable rows must keep its meaning. In loadSixLevels an ID is added only when decode returns false, and a row whose write raised is logged instead. I keep these two outcomes apart by remembering the result of decode and adding the ID only when the row was kept. A row whose TEXT does not decode still stays in the table with its key columns, as it does today.

The wording of the existing log lines can stay exactly the same. Both of them end in the same phrase with the ID in brackets and differ only in the routine name at the front, so the helper takes that name as a parameter. GetTable_Objects gains a line of the same form, and its debug line remains. A table that lacks a column gives one log line for each object, which is verbose, but the debug line is already sent for each row and the other loaders log in the same way.

One point depends on code outside this change. A caller that appends a row itself, calls a record-copying routine and then cancels in its own handler will now call Cancel on a table that is already in browse state. TMemTable probably treats that as nothing to do, but it should be checked. Inside these loaders the question does not arise, because the scope object looks at State before it cancels.

Tests should use tables that lack a single column. For Loc_Objects_AppendToTree without MAX_K, I would check that no exception escapes, that only the root row was added and that State is Browse. For the factor and work routines, I would check that EDataSetError is still raised, that State is Browse afterwards and that the row keeps its former values after a cursor move. A load into a complete table should give the same rows as before, including those whose TEXT does not decode.

@@ -100,6 +100,56 @@
   t.FieldByName(QLatin1String(name)).SetValue(value);
 }
 
+// A row of a table while it is written: a new one appended, or the current (or already pending)
+// one taken into edit. When the scope ends before the row is posted, because a column is missing
+// or a value does not convert, the row is cancelled: left pending, it would be posted
+// half-written by the next move of the cursor.
+class TPendingRow {
+public:
+  enum TStart { Appended, Edited };
+
+  TPendingRow(TMemTable &table, TStart start) : m_table(table) {
+    if (start == Appended)
+      m_table.Append();
+    else
+      m_table.Edit();
+  }
+  ~TPendingRow() {
+    if (Pending())
+      m_table.Cancel();
+  }
+  TPendingRow(const TPendingRow &) = delete;
+  TPendingRow &operator=(const TPendingRow &) = delete;
+
+  // Does nothing when a scope further in has already posted the row.
+  void Post() {
+    if (Pending())
+      m_table.Post();
+  }
+
+private:
+  bool Pending() const {
+    return m_table.State() == TDataSetState::Edit || m_table.State() == TDataSetState::Insert;
+  }
+
+  TMemTable &m_table;
+};
+
+// Appends a row, lets fill set its columns and posts it. A row that cannot be written whole is
+// not kept and goes to the log by its id under the routine's name; false then.
+template <typename Fill>
+bool appendRow(TMemTable &t, const QString &routine, int id, Fill fill) {
+  try {
+    TPendingRow pending(t, TPendingRow::Appended);
+    fill();
+    pending.Post();
+    return true;
+  } catch (const std::exception &) {
+    logLine(routine + QStringLiteral(": строка не записана (ID = %1)").arg(id));
+    return false;
+  }
+}
+
 // One decoded ZARN_OBJ row into the object tree; false when its STATE is no integer.
 bool AppendLine(TMemTable &memData, const IDataSetRead &row, const TJSON &obj) {
   const std::optional<int> state = strictInt(obj, "STATE");
@@ -110,9 +160,9 @@
   const int type = JsonToInt(obj, QStringLiteral("TYPE"));
   if (type == 20099 || type == 20101 || type == 20301)
     return true;
-  try {
-    memData.Append();
-    set(memData, "ID", intColumn(row, "ID"));
+  const int id = intColumn(row, "ID");
+  const bool kept = appendRow(memData, QStringLiteral("TDTA.GetTable_Objects"), id, [&] {
+    set(memData, "ID", id);
     set(memData, "SRT", intColumn(row, "SRT"));
     for (const char *key : {"PARENT_ID", "TYPE", "SB", "CHAPT", "PART", "TAB", "OBJECT",
                             "NAT_INDIC_ID", "MEASURE_ID", "REC_VER", "STATE"})
@@ -122,11 +172,9 @@
     set(memData, "MAX_K", maxK.ASSIGN ? maxK.VALUE : 0.0);
     for (const char *key : {"NAME", "S_NAME", "INF", "DOC_ID"})
       set(memData, key, vText(obj, key));
-    memData.Post();
-  } catch (const std::exception &) {
+  });
+  if (!kept)
     debugLine(QStringLiteral("---> DTA.AppendLine Error [TDTA.GetTable_Objects]"));
-    memData.Cancel();
-  }
   return true;
 }
 
@@ -256,7 +304,7 @@
 template <typename Rec>
 void workToDataSet(const Rec &rec, int workId, const char *idColumn, const QString &docName,
                    TMemTable &t) {
-  t.Edit();
+  TPendingRow pending(t, TPendingRow::Edited);
   set(t, "ID", rec.ID);
   set(t, idColumn, workId);
   set(t, "PARENT", rec.Parent_ID);
@@ -277,7 +325,7 @@
   set(t, "Comment", rec.Comment);
   set(t, "REC_VER", rec.Rec_Ver);
   set(t, "MET_INF", rec.Met_Inf);
-  t.Post();
+  pending.Post();
 }
 
 // The loader the three tables share: the rows of the six levels, decoded, appended and filled.
@@ -295,16 +343,13 @@
   TUndecodableRows undecodable(notDecoded);
   const TSqlRowRead row(q);
   while (q.next()) {
-    target.Append();
-    try {
-      if (!decode(row))
-        undecodable.Add(intColumn(row, "ID"));
-    } catch (const std::exception &) {
-      // A target without one of the columns: the row is not kept.
-      target.Cancel();
-      logLine(QStringLiteral("TDTA.Load ") + table + QStringLiteral(": строка не записана (ID = ") +
-              QString::number(intColumn(row, "ID")) + QLatin1Char(')'));
-    }
+    const int id = intColumn(row, "ID");
+    bool decoded = true;
+    // A target without one of the columns: the row is not kept, nor counted as undecodable.
+    const bool kept = appendRow(target, QStringLiteral("TDTA.Load ") + table, id,
+                                [&] { decoded = decode(row); });
+    if (kept && !decoded)
+      undecodable.Add(id);
   }
 }
 
@@ -371,8 +416,7 @@
     }
     if (rec.STATE == 2)
       continue;
-    try {
-      DataSet.Append();
+    appendRow(DataSet, QStringLiteral("TDTA.Loc_Objects_Load"), rec.ID, [&] {
       set(DataSet, "ID", rec.ID);
       set(DataSet, "PARENT_ID", rec.Parent_ID);
       set(DataSet, "TYPE", rec.ID_Type);
@@ -386,11 +430,7 @@
       set(DataSet, "SRT", rec.SRT);
       set(DataSet, "IMGINDEX", rec.IMGIndex);
       set(DataSet, "STATE", rec.STATE);
-      DataSet.Post();
-    } catch (const std::exception &) {
-      DataSet.Cancel();
-      logLine(QStringLiteral("TDTA.Loc_Objects_Load: строка не записана (ID = %1)").arg(rec.ID));
-    }
+    });
   } while (q.next());
   DataSet.First();
 }
@@ -411,33 +451,39 @@
   TControlsDisabled off(MemData);
   if (!MemData.Active())
     MemData.Open();
-  MemData.Append();
-  set(MemData, "ID", 100000);
-  set(MemData, "SRT", 400000000);
-  for (const char *key : {"PARENT_ID", "TYPE", "SB", "CHAPT", "PART", "TAB", "OBJECT", "STATE"})
-    set(MemData, key, 0);
-  set(MemData, "NAME", QStringLiteral("Объекты, отсутствующие в сборниках"));
-  MemData.Post();
+  const QString routine = QStringLiteral("TDTA.Loc_Objects_AppendToTree");
+  const int rootId = 100000;
+  const bool rooted = appendRow(MemData, routine, rootId, [&] {
+    set(MemData, "ID", rootId);
+    set(MemData, "SRT", 400000000);
+    for (const char *key : {"PARENT_ID", "TYPE", "SB", "CHAPT", "PART", "TAB", "OBJECT", "STATE"})
+      set(MemData, key, 0);
+    set(MemData, "NAME", QStringLiteral("Объекты, отсутствующие в сборниках"));
+  });
+  // Without the root row the objects have no place in the tree.
+  if (!rooted)
+    return;
   for (int r = 0; r < M_LOC_OBJ.RecordCount(); ++r) {
     M_LOC_OBJ.SetRow(r);
     const auto from = [this](const char *name) {
       return M_LOC_OBJ.FieldByName(QLatin1String(name)).Value();
     };
-    MemData.Append();
-    for (const char *key : {"ID", "PARENT_ID", "TYPE", "NAT_INDIC_ID", "MEASURE_ID", "SRT", "NAME"})
-      set(MemData, key, from(key));
-    set(MemData, "S_NAME", from("NAME"));
-    set(MemData, "OBJECT", from("TYPE").toInt() != 0 ? 1 : 0);
-    set(MemData, "SB", 30);
-    set(MemData, "CHAPT", 0);
-    set(MemData, "PART", 0);
-    set(MemData, "TAB", 0);
-    set(MemData, "MAX_K", 2.0);
-    set(MemData, "INF", QStringLiteral("Объект, отсутствующий в сборниках"));
-    set(MemData, "DOC_ID", 0);
-    set(MemData, "REC_VER", 1);
-    set(MemData, "STATE", 0);
-    MemData.Post();
+    appendRow(MemData, routine, from("ID").toInt(), [&] {
+      for (const char *key :
+           {"ID", "PARENT_ID", "TYPE", "NAT_INDIC_ID", "MEASURE_ID", "SRT", "NAME"})
+        set(MemData, key, from(key));
+      set(MemData, "S_NAME", from("NAME"));
+      set(MemData, "OBJECT", from("TYPE").toInt() != 0 ? 1 : 0);
+      set(MemData, "SB", 30);
+      set(MemData, "CHAPT", 0);
+      set(MemData, "PART", 0);
+      set(MemData, "TAB", 0);
+      set(MemData, "MAX_K", 2.0);
+      set(MemData, "INF", QStringLiteral("Объект, отсутствующий в сборниках"));
+      set(MemData, "DOC_ID", 0);
+      set(MemData, "REC_VER", 1);
+      set(MemData, "STATE", 0);
+    });
   }
 }
 
@@ -479,7 +525,7 @@
 }
 
 void TDTA::Correction_Factors_Rec_ToDataSet(const TCorrection_Factors &Rec, TMemTable &DataSet) {
-  DataSet.Edit();
+  TPendingRow pending(DataSet, TPendingRow::Edited);
   set(DataSet, "ID", Rec.ID);
   set(DataSet, "KOEFF_ID", Rec.Koeff_ID);
   set(DataSet, "SRT", Rec.SRT);
@@ -501,7 +547,7 @@
   set(DataSet, "KODUSL", Rec.Kod_Usl);
   set(DataSet, "VAL_MIN", Rec.Val_Min == 0 ? QVariant() : QVariant(Rec.Val_Min));
   set(DataSet, "VAL_MAX", Rec.Val_Max);
-  DataSet.Post();
+  pending.Post();
 }
 
 void TDTA::Parse_Work_Additional_Data(const IDataSetRead &DataSet, TWork_Additional &Rec) {
